The window focus tests check less than the keyboard and popover behaviour they describe. On the sign-in screen and in the chat, the full round of controls is walked with Tab but not with Shift+Tab. Leaving the chat history with Escape from a moved row is not checked to open no chat. That a second click on a popover's control only closes it is checked for Chat History, but not for the model, checkpoints and mode popovers. Please cover these, check that Tab stays inside an open popover, and drop the closing comment that describes a font test which is not there.

The sign-in part of the keyboard test starts with the focus on the e-mail field and makes one round with tabWalk, checking that Password, Show password, Sign In or Sign Up and Continue with Google are reached and marked. The chat part does the same with its own list of names, starting from the control that Ctrl+Tab reaches from the input. Both rounds go forward. If Shift+Tab skipped a control or got stuck on the way, neither of them would notice.

The helper tabWalk presses Tab up to a limit and stops when the focus comes back to its start or no longer moves. I want the same loop with Shift+Tab, giving the same Stop values so that checkWalk can judge both directions. The shared header does not change, so backtabWalk goes at the top of this test's namespace. It sends Qt::Key_Backtab with Qt::ShiftModifier to the window handle. That sends the key through the window, as tabWalk does, rather than straight to a widget.

On the sign-in screen the list of names gets a variable, because both directions need it. After the forward round I compare the focus with the e-mail field's entry: a round that closed must end there, and the way back needs a known start. Then the backward walk has to reach the same four controls, each with its mark, and end on the e-mail field again. A round that leaves out its starting control leaves out the same one in both directions, so one list serves both.

The chat is less symmetric, because its input keeps Tab for itself. The forward round starts after the input and ends in it, so it never reports the control it started from. For the way back I put the focus into editor->textView(), leave it with Ctrl+Shift+Tab and walk from there. This walk begins on the control just before the input, and the walk does not list its own start. I therefore take that control's name out of the expected list before calling checkWalk.

As an example, suppose Ctrl+Shift+Tab lands on Add Context, which is probable given that the prompt's row comes last in the forward order. Then wayBack holds the other ten names and the walk must report all ten. With the full list of eleven, checkWalk would say that Add Context is not reached, although the test is standing on it. If the landing control has a name outside the list, removeAll does nothing and all eleven names stay expected.

I also pin one piece of the order on the way back. Forward, Chat Stats comes before Commit Changes, so backward Commit Changes has to come first. A full comparison with the reversed forward list would be wrong here, because the two walks start on different controls and so leave out different ones. One relation between the footer and the header is enough to show that the direction is really reversed.

The history test ends when Return has opened the chat named Second, the popover has gone and the focus is back on the opener. Escape is the other way out, and it needs a check that it does not open anything. I clear opened, bring up a second popover over the same sessions, wait for First to take the focus, move down to Second and press Escape. The popover must go, the focus must return to the opener, and opened must still be empty.

Moving down before Escape matters. If closing wrongly chose the current row, opened would hold Second, and the comparison with an empty QString would fail and show that title. Without the opened.clear() the value Second from the earlier Return would still be there, and the check would fail for the wrong reason. The new popover is made explicitly, because it is the only other one in this test and a factory for two uses would hide more than it saves.

The popover test opens four popovers with Space and closes them with Escape, but it checks only their titles, their roles, their place in the accessibility tree and where the focus goes. ChatPanels keeps the open state of three of them: showChatHistory, showAIServicePicker and showBookmarksDialog. If a card closed and its flag stayed true, the window's state would disagree with what shows. I put a pointer to the matching getter next to each name and title, and use nullptr for the mode popover, for which ChatPanels has no flag. The checks then read the flag while the card is open and again after Escape.

While a card is open I press Tab once and require that the focus is still in the card and that newMessage is still empty. The draft check has a concrete reason: in the chat input a Tab is a character, so a key that went to the window underneath could leave a tab in the draft. I deliberately type no letters, because the model picker may have a search field, and Escape could then clear the search instead of closing the card.

The mouse part searches the window's widgets for Chat History in a loop of its own and uses only that button. It opens the popover, closes it with a click into the input, opens it again and closes it with a click on the button. The last step is the delicate one: a press that closes the card as an outside click may be followed by a click that opens it again. The wait of 50 ms before the second look at openCard() is there for that, but it guards one opener out of four.

I move the search into controlNamed and run the second click for all of openers. For Checkpoints, for example, the present lines never click the button with the mouse. The new loop clicks it, expects a card named Checkpoints and showBookmarksDialog() true, clicks again, and expects no card and a false flag after the same 50 ms. Chat History stays the first entry, so its present checks are all kept. controlNamed returns the first match where the old loop kept the last, which makes no difference as long as one visible control has that name, as it probably does.

I leave the click into the input with Chat History alone. The model and mode popovers belong to controls at the bottom of the window, so their cards probably open upwards and may cover the input. A simulated click sent straight to the covered viewport would then be something that no user can do, and its result would say little. The comment above the outside click names the history, so it claims no more than is checked.

The class ends with a comment about a change of the application font, with no test below it. Filling it in would need exact expectations about scaled text and symbols, and that is not the subject of a focus test. I take the comment out, so that the class ends with its last real test. The rest adds only test code, and each wait for a popover to open or close uses the same QTRY checks as the lines around it, so a slow event loop does not turn into a false failure.

@@ -7,6 +7,34 @@
 
 namespace window_focus_test {
 using namespace tandro::test::small_screen;
+
+// The way back of tabWalk: the controls Shift+Tab reaches from the focus
+// now, in order, once round.
+inline QList<Stop> backtabWalk(QWidget *window)
+{
+    QList<Stop> stops;
+    QWidget *first = QApplication::focusWidget();
+    QWidget *previous = first;
+    for (int i = 0; i < 60; ++i) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+        QWidget *now = QApplication::focusWidget();
+        if (!now || now == first || now == previous)
+            break;
+        stops.append({nameOf(now), markShows(window, now), now->metaObject()->className()});
+        previous = now;
+    }
+    return stops;
+}
+
+// The window's visible control of that name that Tab can reach, if any.
+inline QWidget *controlNamed(QWidget *window, const QString &name)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>())
+        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && nameOf(widget) == name)
+            return widget;
+    return nullptr;
+}
 
 class WindowFocusTest : public QObject {
     Q_OBJECT
@@ -74,8 +102,14 @@
         WindowFixture f(false);
         AuthenticationView *signIn = f.startSignedOut();
         QVERIFY(signIn && QApplication::focusWidget() == signIn->emailField()->entry());
-        checkWalk(tabWalk(f.window.get()), {QStringLiteral("Password"), QStringLiteral("Show password"),
-                                            QStringLiteral("Sign In or Sign Up"), QStringLiteral("Continue with Google")});
+        const QStringList signInControls{QStringLiteral("Password"), QStringLiteral("Show password"),
+                                         QStringLiteral("Sign In or Sign Up"), QStringLiteral("Continue with Google")};
+        checkWalk(tabWalk(f.window.get()), signInControls);
+        // Once round, the focus is on the e-mail field again; Shift+Tab
+        // reaches the same controls the other way.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(signIn->emailField()->entry()));
+        checkWalk(backtabWalk(f.window.get()), signInControls);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(signIn->emailField()->entry()));
 
         focusByName(f.window.get(), QStringLiteral("Continue with Google"));
         tandro::test::saveScreenshots(f.window.get(), QStringLiteral("window-sign-in-focus"));
@@ -106,10 +140,25 @@
 
         QTest::keyClick(f.window->windowHandle(), Qt::Key_Tab, Qt::ControlModifier);
         const QList<Stop> stops = tabWalk(f.window.get());
-        checkWalk(stops, {QStringLiteral("Commit Changes"), QStringLiteral("Checkpoints"), QStringLiteral("New Chat"),
-                          QStringLiteral("Chat History"), QStringLiteral("Settings"), QStringLiteral("Quit Tandro"),
-                          QStringLiteral("Add Context"), QStringLiteral("Model: Select a model"),
-                          QStringLiteral("Thinking"), QStringLiteral("Mode: Agent Mode"), QStringLiteral("Chat Stats")});
+        const QStringList controls{QStringLiteral("Commit Changes"), QStringLiteral("Checkpoints"),
+                                   QStringLiteral("New Chat"), QStringLiteral("Chat History"),
+                                   QStringLiteral("Settings"), QStringLiteral("Quit Tandro"),
+                                   QStringLiteral("Add Context"), QStringLiteral("Model: Select a model"),
+                                   QStringLiteral("Thinking"), QStringLiteral("Mode: Agent Mode"),
+                                   QStringLiteral("Chat Stats")};
+        checkWalk(stops, controls);
+        // The way back: Ctrl+Shift+Tab leaves the input, then Shift+Tab
+        // reaches the same controls but the one it starts on.
+        editor->textView()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.window->windowHandle(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != editor->textView());
+        QStringList wayBack = controls;
+        wayBack.removeAll(nameOf(QApplication::focusWidget()));
+        const QList<Stop> back = backtabWalk(f.window.get());
+        checkWalk(back, wayBack);
+        const QStringList backOrder = names(back);
+        QVERIFY2(backOrder.indexOf(QStringLiteral("Commit Changes")) < backOrder.indexOf(QStringLiteral("Chat Stats")),
+                 qPrintable(backOrder.join(u" | ")));
         // Top to bottom, round from the prompt: the footer, then the header,
         // the messages and the prompt's row; no scroll area is a stop.
         const QStringList order = names(stops);
@@ -166,6 +215,19 @@
         QCOMPARE(opened, QStringLiteral("Second"));
         QTRY_VERIFY(!alive || !alive->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(opener));
+
+        // Escape on a row closes the popover too, but opens no chat.
+        opened.clear();
+        auto *second = new ui::ChatHistoryPopover(sessions, [&opened](const ChatSummary &s) { opened = s.title; });
+        second->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<ui::ChatHistoryPopover> secondAlive(second);
+        second->popup(opener);
+        QTRY_COMPARE(nameOf(QApplication::focusWidget()), QStringLiteral("First"));
+        QCOMPARE(press(Qt::Key_Down), QStringLiteral("Second"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!secondAlive || !secondAlive->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(opener));
+        QCOMPARE(opened, QString());
     }
 
     // The settings sheet with its Shortcuts page, and the commit panel: Tab
@@ -257,11 +319,18 @@
         QTRY_VERIFY(chat->viewModel().models()->choiceSettled());
         const QString model = chat->viewModel().models()->selected().name;
 
-        const QList<std::pair<QString, QString>> openers{{QStringLiteral("Chat History"), QStringLiteral("Chat History")},
-                                                         {QStringLiteral("Model: ") + model, QStringLiteral("Choose a Model")},
-                                                         {QStringLiteral("Checkpoints"), QStringLiteral("Checkpoints")},
-                                                         {QStringLiteral("Mode: Agent Mode"), QStringLiteral("Choose a Mode")}};
-        for (const auto &[opener, title] : openers) {
+        struct Opener {
+            QString name;
+            QString title;
+            bool (ui::ChatPanels::*shows)() const; // null: the panels keep no state of it
+        };
+        const ui::ChatPanels &panels = ui::ChatPanels::of(chat->viewModel());
+        const QList<Opener> openers{
+            {QStringLiteral("Chat History"), QStringLiteral("Chat History"), &ui::ChatPanels::showChatHistory},
+            {QStringLiteral("Model: ") + model, QStringLiteral("Choose a Model"), &ui::ChatPanels::showAIServicePicker},
+            {QStringLiteral("Checkpoints"), QStringLiteral("Checkpoints"), &ui::ChatPanels::showBookmarksDialog},
+            {QStringLiteral("Mode: Agent Mode"), QStringLiteral("Choose a Mode"), nullptr}};
+        for (const auto &[opener, title, shows] : openers) {
             focusByName(f.window.get(), opener);
             QWidget *button = QApplication::focusWidget();
             QVERIFY2(button && nameOf(button) == opener, qPrintable(opener));
@@ -275,34 +344,44 @@
             QCOMPARE(window->role(), QAccessible::Dialog);
             if (opener == QStringLiteral("Chat History"))
                 tandro::test::saveScreenshots(card, QStringLiteral("window-history-popover"));
+            QVERIFY2(!shows || (panels.*shows)(), qPrintable(opener));
+
+            // Tab stays inside the card: none reaches the chat's input.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QVERIFY2(holdsFocus(card), qPrintable(opener));
+            QCOMPARE(chat->viewModel().newMessage(), QString());
 
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QTRY_VERIFY2(!openCard(), qPrintable(opener));
+            QTRY_VERIFY2(!shows || !(panels.*shows)(), qPrintable(opener));
             QTRY_COMPARE(QApplication::focusWidget(), button);
             QVERIFY(!treeWindow(card));
         }
 
-        QWidget *history = nullptr;
-        for (QWidget *widget : f.window->findChildren<QWidget *>())
-            if (widget->isVisible() && nameOf(widget) == QStringLiteral("Chat History") && (widget->focusPolicy() & Qt::TabFocus))
-                history = widget;
+        // A click into the input, outside the history, closes it.
+        QWidget *history = controlNamed(f.window.get(), QStringLiteral("Chat History"));
         QVERIFY(history);
         QTest::mouseClick(history, Qt::LeftButton);
         QTRY_VERIFY(openCard());
         QTest::mouseClick(chat->findChild<ui::ChatTextEditor *>()->textView()->viewport(), Qt::LeftButton);
         QTRY_VERIFY(!openCard());
-        QVERIFY(!ui::ChatPanels::of(chat->viewModel()).showChatHistory());
-        QTest::mouseClick(history, Qt::LeftButton);
-        QTRY_VERIFY(openCard());
-        QTest::mouseClick(history, Qt::LeftButton);
-        QTRY_VERIFY(!openCard());
-        QTest::qWait(50);
-        QVERIFY(!openCard());
-        QVERIFY(!ui::ChatPanels::of(chat->viewModel()).showChatHistory());
-    }
-
-    // A change of the application font while the views are open: texts,
-    // text fields, editors and symbols take the new scale at once.
+        QVERIFY(!panels.showChatHistory());
+
+        // A second click on the control closes its popover, and it stays closed.
+        for (const auto &[opener, title, shows] : openers) {
+            QWidget *button = controlNamed(f.window.get(), opener);
+            QVERIFY2(button, qPrintable(opener));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY2(openCard(), qPrintable(opener));
+            QCOMPARE(nameOf(openCard()), title);
+            QVERIFY2(!shows || (panels.*shows)(), qPrintable(opener));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY2(!openCard(), qPrintable(opener));
+            QTest::qWait(50);
+            QVERIFY2(!openCard(), qPrintable(opener));
+            QVERIFY2(!shows || !(panels.*shows)(), qPrintable(opener));
+        }
+    }
 };
 
 } // namespace window_focus_test
